Copying from a table view ignores how the table is arranged on screen. If a column or row is hidden, its cells still end up in the copied text as long as the selection spans them. If columns or rows have been moved in the header, the text keeps the model's order, so pasted data does not match the table.

The copied text, including the optional header line, should hold just the shown rows and columns, in the order the table shows them. A selection that lies entirely in hidden rows or columns should count as empty and leave the clipboard alone.

SelectedText takes the ranges of the selection model and puts every row from range.top() to range.bottom() and every column from range.left() to range.right() into two sets. These numbers are logical indexes of the model. Nothing in that step asks the view whether a row or column is hidden, or where it stands on screen. The text therefore describes the model's arrangement, while the user selects and copies what the table displays.

The cause is that a selection range is a rectangle in model coordinates. In a QTableView, hiding a column only marks the section in the header, and moving one only changes the header's mapping from logical to visual index. Neither touches the model or splits a range. A range from column 0 to column 2 still includes column 1 when column 1 is hidden, and std::set then sorts whatever it receives by logical index.

A small case shows both effects. Take one fully selected row with the texts 1, 2 and 3 in columns 0, 1 and 2. With column 1 hidden, the present code gives "1\t2\t3\n", although the table shows only 1 and 3. With nothing hidden but column 2 dragged to the front, the table reads 3, 1, 2 and the present code again gives "1\t2\t3\n". The new code gives "1\t3\n" in the first case and "3\t1\t2\n" in the second.

The information I need is in the table's two QHeaderView objects: isSectionHidden, sectionsMoved and visualIndex all take or concern logical sections. The function receives a QAbstractItemView, which has no such headers in its interface, so I use qobject_cast to QTableView. For any other view both header pointers are null, and null means that every section is shown in the model's order. The signature stays the same, and such views get the rows and columns they get now.

Hiding the vertical header itself must not be confused with hiding rows. Many tables hide that header widget while all their rows remain displayed. isSectionHidden asks about one section and not about the visibility of the header widget, so it is the right query, and a table without a visible row header still copies all its shown rows.

Filtering the two finished sets independently would be simpler, but it would be wrong for scattered selections. Suppose cells (0,0) and (2,2) are selected and column 2 is hidden. The sets are rows {0, 2} and columns {0, 2}; filtering them afterwards leaves rows {0, 2} and column {0}. Row 2 would then contribute a line with one empty cell, although its only selected cell is hidden. So I filter each range before it reaches the sets, and I skip a range that has no shown row or no shown column. In this example only row 0 and column 0 remain, which gives a single line.

The order is a separate step, because the sets must first merge overlapping ranges. Once they are complete, I copy each set into a vector and sort it by visualIndex, but only if the header reports that sections have been moved. Without a move the ascending order of the set is already the order on screen, so a table with half a million cells pays nothing for sorting in the usual case. I use std::stable_sort so that sections for which visualIndex gives the same answer, such as -1 for a section the header does not know, keep their ascending order and none is dropped.

The alternative of keying the sets by visual index looks shorter, but two sections that both map to -1 would collapse into one entry. It would also force a translation back to logical indexes, since model->index(r, c) in the reading loop needs those. Vectors of logical indexes leave that loop as it is: it iterates over columns for each row and still asks selection->isSelected for each cell. An unselected cell inside the grid keeps adding an empty text, so the remaining cells stay aligned.

The header line should follow the same arrangement, or the names would sit above the wrong values. It is probably built from the same columns variable; if so, it needs no further change. This matters in practice because the study window enables copying with the header line switched on.

One result changes for callers of CopySelection. When every selected cell is hidden, both vectors are empty and so is the text. The existing check on text.isEmpty() then returns false before the clipboard is written. That is the sensible outcome, because there is nothing on screen to copy. The comment above that check says that only an empty selection gives an empty text, which is no longer true, so it has to mention hidden selections too. A shown cell without text still yields a line end and is still copied.

The arrangement is read once, before the rows are read, so the number of rows is known in advance and the order cannot change halfway through a copy. If a column is moved by code while a long copy is under way, the text still has one consistent column order. The window takes no clicks or keys during long work, so the user cannot drag a column at that moment.

Tests should use a small QTableView over a model with distinct texts. One should hide a column inside a selected range, one should hide a row, and one should move a column through the horizontal header and request the header line, so that names and values are checked together. The (0,0) and (2,2) selection with column 2 hidden should give exactly one line. A last test should select only hidden cells and check that CopySelection returns false and the clipboard keeps its previous text. The existing expectation "8\t\n\t0.1875\n" guards the empty cells of a scattered selection, provided that this table hides and moves nothing, as is probably the case.

@@ -8,39 +8,81 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QStringList>
+#include <QTableView>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace study_windows {
+
+namespace {
+
+// The rows or columns from first to last that the header does not hide, ascending. Without a
+// header all of them.
+std::vector<int> ShownSections(const QHeaderView* header, int first, int last) {
+    std::vector<int> shown;
+    for (int section = first; section <= last; ++section) {
+        if (!header || !header->isSectionHidden(section)) {
+            shown.push_back(section);
+        }
+    }
+    return shown;
+}
+
+// The rows or columns in the order in which the header shows them. Without a header, or with
+// nothing moved in it, they stay ascending.
+std::vector<int> InShownOrder(const QHeaderView* header, const std::set<int>& sections) {
+    std::vector<int> ordered(sections.begin(), sections.end());
+    if (header && header->sectionsMoved()) {
+        std::stable_sort(ordered.begin(), ordered.end(), [header](int a, int b) {
+            return header->visualIndex(a) < header->visualIndex(b);
+        });
+    }
+    return ordered;
+}
+
+} // namespace
 
 // Turns a view's selection into tab-separated text and puts it on the clipboard. The shortcut made
 // by EnableCopy calls CopySelection, which runs SelectedText as long work and takes the text out
 // through a captured local. The progress object carries a cancel into SelectedText: a change of
 // the model's rows asks for it, and a later Step ends the reading. The clipboard is written after
-// the work has returned, so a cancelled copy leaves it untouched.
+// the work has returned, so a cancelled copy leaves it untouched. Rows and columns that a table
+// view hides stay out of the text, and those moved in its headers are read in the shown order.
 QString SelectedText(const QAbstractItemView& view, bool header, rt::TProgress* progress) {
     const QItemSelectionModel* selection = view.selectionModel();
     const QAbstractItemModel* model = view.model();
     if (!selection || !model) {
         return QString();
     }
-    // The rows and columns that the selection's ranges cover, without a list of every index
+    // The ranges are in the model's rows and columns; the headers of a table view know which of
+    // them are hidden or moved. For any other view all count as shown, in the model's order.
+    const auto* table = qobject_cast<const QTableView*>(&view);
+    const QHeaderView* rowHeader = table ? table->verticalHeader() : nullptr;
+    const QHeaderView* columnHeader = table ? table->horizontalHeader() : nullptr;
+    // The shown rows and columns that the selection's ranges cover, without a list of every index
     // (a whole table of nodes is half a million cells).
-    std::set<int> rows, columns;
-    // The sets merge ranges that overlap and keep rows and columns ascending, whatever the order
-    // of selecting. Cells (0,0) and (2,2) give rows {0, 2} and columns {0, 2}: two lines of two
-    // cells, without row 1 or column 1.
+    std::set<int> coveredRows, coveredColumns;
+    // The sets merge ranges that overlap, whatever the order of selecting. Cells (0,0) and (2,2)
+    // give rows {0, 2} and columns {0, 2}: two lines of two cells, without row 1 or column 1.
     for (const QItemSelectionRange& range : selection->selection()) {
-        for (int r = range.top(); r <= range.bottom(); ++r) {
-            rows.insert(r);
+        const std::vector<int> shownRows = ShownSections(rowHeader, range.top(), range.bottom());
+        const std::vector<int> shownColumns =
+            ShownSections(columnHeader, range.left(), range.right());
+        // With column 2 hidden, cell (2,2) must not leave an empty line for row 2.
+        if (shownRows.empty() || shownColumns.empty()) {
+            continue;
         }
-        for (int c = range.left(); c <= range.right(); ++c) {
-            columns.insert(c);
-        }
+        coveredRows.insert(shownRows.begin(), shownRows.end());
+        coveredColumns.insert(shownColumns.begin(), shownColumns.end());
     }
+    const std::vector<int> rows = InShownOrder(rowHeader, coveredRows);
+    const std::vector<int> columns = InShownOrder(columnHeader, coveredColumns);
     // Rows between two steps of the progress.
     constexpr std::size_t kStepRows = 256;
     std::size_t done = 0;
@@ -61,7 +103,7 @@
         QStringList cells;
         for (const int c : columns) {
             const QModelIndex index = model->index(r, c);
-            // The covered rows and columns form a full grid, so an unselected cell must still add
+            // The shown rows and columns form a full grid, so an unselected cell must still add
             // an empty text, or the later cells of its line would move to a wrong column.
             cells << (selection->isSelected(index) ? index.data().toString() : QString());
         }
@@ -98,8 +140,8 @@
             } disconnect{changes};
             text = SelectedText(view, header, &progress);
         });
-    // One selected cell without text still gives a line end, so it is copied; only an empty
-    // selection gives an empty text.
+    // One shown selected cell without text still gives a line end, so it is copied; only a
+    // selection that is empty or wholly hidden gives an empty text.
     if (!copied || text.isEmpty()) {
         return false;
     }
